In DrawSoundPicture, the loop that copies the newest samples and the loop that builds the waveform both test a special case on every pass: an empty ring in one, the first point in the other. Neither test changes after its loop starts or its first point, so the tests obscure simple loops. Both should read as plain loops, and the picture should stay the same.

The copying loop has `i < samples.size() && ring > 0` as its condition. `ring` is read once from `FSoundRing.size()` under the lock, so the second half has the same answer on every pass. It reads like a loop bound, but it is really a guard against taking a remainder by zero. The waveform loop has a similar habit. It computes a point, then asks whether `i == 0` to choose between `moveTo` and `lineTo`. That branch exists because `QPainterPath` needs an explicit starting point, although what is drawn is one unbroken line.

For the ring I put the emptiness test in front of the loop, so the guard is stated once where it belongs. That also lets me name the index of the oldest wanted sample, `start`, instead of repeating the whole sum inside the subscript. I keep the remainder per sample instead of copying two contiguous runs, because two runs would bring back a case distinction for whether the range wraps. For the waveform, a `QPolygonF` drawn with `drawPolyline` matches the shape directly: every sample appends one point, and the first needs no treatment of its own. Keeping the path and calling `moveTo` before the loop would also remove the branch, but it would need the point formula twice or a loop starting at 1.

Take a ring of 4096 samples with `FSoundWrite` at 100. Today the first index is (100 + 4096 - 1024) % 4096, which is 3172, and the last is 99. With `start` equal to 3172, the indices are the same, including the step from 4095 to 0. For the waveform, a `freq` of 44100 gives 882 shown samples. At a width of 640 the present code makes one `moveTo` and 881 `lineTo` calls, from x = 0 to x = 640. The new code appends 882 points with those same coordinates. At a height of 360, a sample of 0.5 lands at y = 99 either way.

An empty ring still leaves `samples` untouched, so the waveform is a flat line at `middle`. If the ring were shorter than 1024 samples, the unsigned subtraction could wrap, but `start + i` wraps exactly as the present sum does, so that case gives the same indices as before. `drawPolyline` strokes with the current pen and never fills. `drawPath` would also fill with the painter's brush, but I believe none is set, and a painter starts without one. The include of `QPainterPath` gives way to `QPolygonF`, and the signature stays, so the play thread's call that hands the image to the display is unaffected.

A test should pin down the picture for an empty ring and for one whose newest samples cross the end of the buffer, where a wrong `start` would show. Comparing both images with those of the present code would also confirm that the line is stroked identically, which I expect from Qt but would still check.

@@ -5,7 +5,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <complex>
@@ -57,8 +57,11 @@
         const size_t ring = FSoundRing.size();
         // Takes the newest 1024 samples, ending just before FSoundWrite, and scales the 16-bit
         // values into [-1, 1). With an empty ring they stay zero and draw a flat picture.
-        for (size_t i = 0; i < samples.size() && ring > 0; ++i)
-            samples[i] = FSoundRing[(FSoundWrite + ring - samples.size() + i) % ring] / 32768.0f;
+        if (ring > 0) {
+            const size_t start = FSoundWrite + ring - samples.size();
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = FSoundRing[(start + i) % ring] / 32768.0f;
+        }
     }
 
     QImage picture(size, QImage::Format_RGB32);
@@ -104,22 +107,18 @@
     }
 
     // The waveform of the last 20 ms or so across it.
-    QPainterPath wave;
     // freq/50 is 20 ms of samples: 882 at 44.1 kHz, clamped to between 64 and 1024. Being at least
     // 64 keeps `shown - 1` from being zero.
     const int shown = std::min<int>(kTransformSize, std::max(64, FAudioSpec.freq / 50));
     const double middle = size.height() / 2.0;
-    for (int i = 0; i < shown; ++i) {
-        // Plots the newest `shown` samples across the full width; amplitude 1 reaches 90% of the
-        // half height.
-        const QPointF point(double(i) * size.width() / (shown - 1),
-                            middle - samples[kTransformSize - shown + i] * middle * 0.9);
-        if (i == 0)
-            wave.moveTo(point);
-        else
-            wave.lineTo(point);
-    }
+    // Plots the newest `shown` samples across the full width; amplitude 1 reaches 90% of the half
+    // height.
+    QPolygonF wave;
+    wave.reserve(shown);
+    for (int i = 0; i < shown; ++i)
+        wave.append(QPointF(double(i) * size.width() / (shown - 1),
+                            middle - samples[kTransformSize - shown + i] * middle * 0.9));
     painter.setPen(QPen(QColor(0xe6, 0xe9, 0xef, 200), 1.5));
-    painter.drawPath(wave);
+    painter.drawPolyline(wave);
     return picture;
 }
